The reload tests are uneven. The shell-by-shell reload runs to its end in just one case, five rounds loaded and five carried, where a single cartridge moves. That case cannot tell cartridges arriving one at a time from a magazine filled in one go. Cover shell-by-shell reloads that need several cartridges, including ones that use up the last cartridge carried, and check that they arrive singly and that loading stops at six. Also check that a reload cut short by the trigger can be resumed, and add more starting counts for the magazine reload.

The magazine reload already has a table of cases, a row for each pair of starting counts, but the shell-by-shell reload does not. It has one test that cuts the reload short and one that lets it finish. The finishing test starts at 5 rounds with 5 cartridges carried, runs to 1.6 s, and expects 6 rounds, 4 cartridges and `reloading` false.

The weakness of that finishing test is its starting point. With one free place, loading one cartridge and filling the whole magazine give the same numbers, so a gun that ignores `ReloadType::Single` and tops up in one go could still end at 6 and 4. The test shows that the reload stops, but says nothing about how the cartridges get there.

The natural remedy is a second parameterized suite that reuses `ReloadCase`. The struct already holds the counts before and after, which is all a finishing reload needs. I prefer this to a handful of separate `TEST_F` bodies, because those would differ only in four numbers, and the magazine suite already sets the pattern of one body with a table of rows.

The old finishing test becomes the first row of the new table, 5 and 5 giving 6 and 4. Its three checks survive with the same values and at the same moment, since a row that moves one cartridge also runs for 1.6 s. Keeping the separate test as well would only run that case twice.

The time to wait has to grow with the number of cartridges. The test that cuts the reload short treats 1.6 s as two passes of the shell clip, and the old finishing test shows that one cartridge plus the end of the reload also fits in 1.6 s. Multiplying 1.6 s by the number of cartridges that move is therefore generous: each further cartridge costs one pass and is given the time of two. A small `Moved` function on `ReloadCase` gives that number as `magAfter - mag`.

To see cartridges arrive singly, the new test steps frame by frame and compares the magazine with its value on the previous frame. A rise of more than one in a frame fails. I use `ASSERT_LE` there, so a broken gun stops the test at the first jump instead of repeating the message on later frames.

Take 3 loaded and 8 carried. The present lines have no such case. The new row expects three cartridges to move, so it steps until 4.8 s and then expects 6 and 5. If the gun filled up in one go, the magazine would jump from 3 to 6 in one frame, and the check would fail on a difference of 3. With 5 and 5 the jump would be 1 either way, which is exactly why the old case could not notice.

Once a reload has finished, the test runs another 1.6 s and reads both counts again. That is time for two more passes, so a gun that lowers `reloading` but keeps loading would be caught. The rows with 5 and 1 and with 3 and 3 bring the inventory to 0 at the moment the magazine fills, which is the tightest fit the table can express.

I keep every shell-by-shell row to counts that fill the magazine. A reload that runs out of cartridges first is a different way to end, and how the gun leaves `reloading` then still has to be checked in its own code. I would rather leave that out than write down a guess as an expectation, so the comment above the suite says that each case carries enough.

The insert sound is checked as a minimum, at least one `gun_shell_in` for each cartridge moved. An exact count would be risky at the end of the reload, because the animator fires key-frame events from both states during a cross-fade. The shell clip could probably sound once more while it fades out, and that would not be a fault in loading.

The trigger test ends by showing that no cartridge is loaded after the pull. It does not show that the gun is fit to reload again, and a stale flag could leave it stuck. I add a separate test that repeats the cut, waits until 3 s, asks again and runs to 4.6 s. The pull may also spend a round, so the test reads the magazine at 3 s instead of assuming 2. It then expects the magazine to have grown and the sum of loaded and carried to be unchanged. If 2 are loaded and 3 carried at that point, the sum must still be 5 afterwards.

These tests all need the same preparation, and the present lines write it out each time: the load type, the animator's `singleReload` flag, the two counts and the tap on R. I move it into two fixture helpers. One sets the load type and the flag together, because they must agree and setting one without the other is an easy mistake. The other sets the counts and asks for the reload, and the magazine test can use it too. The explanation of why both settings are needed moves along with them.

The lambda that turns spaces into underscores in case names would also be needed twice, so it becomes a named function beside `ReloadCase`. It does the same replacement, so the names of the existing magazine cases stay the same.

The magazine table gains four rows: exactly enough carried, one place free, one cartridge carried and one round loaded. With 2 loaded and 4 carried the result must be 6 and 0, the point where the free places and the cartridges carried are equal. The existing rows lie on either side of that boundary but not on it. The other three rows put a 1 in each quantity, where an off-by-one error in the smaller-of-two rule would show. Finally, the comment at the top of the file should mention reloads that finish or are resumed, since it names only the one cut short.

@@ -1,7 +1,7 @@
 // The firearm in hand: automatic fire through a magazine, the dry click,
 // reloads driven by the animator's clips moving cartridges from the
-// inventory, the shell-by-shell reload cut short by the trigger, and what
-// a shot's ray hits.
+// inventory, the shell-by-shell reload run until the magazine is full or
+// cut short by the trigger and taken up again, and what a shot's ray hits.
 #include <vector>
 
 #include "WeaponsFixture.h"
@@ -40,6 +40,20 @@
   void Hold(Control c) { input().Press(c); }
   void Let(Control c) { input().Release(c); }
   static Control Fire() { return Control::Mouse(0); }
+  // Makes the gun take its cartridges one at a time.
+  void LoadShellByShell() {
+    // The gun's load type and the animator's flag are separate and must agree: one sets how
+    // cartridges are counted, the other which clips play.
+    gun().loadType = ReloadType::Single;
+    animator().SetBool("singleReload", true);
+  }
+  // Asks for a reload with `loaded` rounds in the magazine and `carried` cartridges in the
+  // inventory.
+  void RequestReload(int loaded, int carried) {
+    gun().mag = loaded;
+    inventory().ammoShotgun = carried;
+    input().Tap(Control::Of(Key::R));
+  }
 };
 
 // Six shots 0.1 s apart put the last about 0.5 s after the first, and the first dry click 0.15 s
@@ -126,7 +140,18 @@
   int carried;
   int magAfter;
   int carriedAfter;
+
+  // Cartridges that change place.
+  [[nodiscard]] int Moved() const { return magAfter - mag; }
 };
+
+// GoogleTest accepts no spaces in the name of a parameterized test, so they become underscores.
+std::string ReloadCaseName(const ::testing::TestParamInfo<ReloadCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
 
 // What moves is the smaller of the cartridges carried and the free places among six. With 2 loaded
 // and 10 carried, 4 places are free, so 4 move and the result is 6 and 6.
@@ -134,9 +159,7 @@
 
 TEST_P(MagazineReload, MovesExactlyTheCartridgesCarriedThatFit) {
   const ReloadCase& c = GetParam();
-  gun().mag = c.mag;
-  inventory().ammoShotgun = c.carried;
-  input().Tap(Control::Of(Key::R));
+  RequestReload(c.mag, c.carried);
   RunTo(0.1);
   // With nothing carried or no room, the reload must not even start.
   EXPECT_EQ(gun().reloading, c.carried > 0 && c.mag < 6) << c.name;
@@ -151,24 +174,16 @@
                          ::testing::Values(ReloadCase{"two carried four missing", 2, 2, 4, 0},
                                            ReloadCase{"more carried than missing", 2, 10, 6, 6},
                                            ReloadCase{"none carried", 2, 0, 2, 0},
-                                           ReloadCase{"already full", 6, 3, 6, 3}),
-                         [](const auto& info) {
-                           // GoogleTest accepts no spaces in the name of a parameterized test, so
-                           // they become underscores.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                                           ReloadCase{"already full", 6, 3, 6, 3},
+                                           ReloadCase{"exactly enough carried", 2, 4, 6, 0},
+                                           ReloadCase{"one missing", 5, 10, 6, 9},
+                                           ReloadCase{"one carried", 2, 1, 3, 0},
+                                           ReloadCase{"one loaded", 1, 10, 6, 5}),
+                         ReloadCaseName);
 
 TEST_F(Firearm, AShellByShellReloadStopsTheMomentTheTriggerIsPulled) {
-  gun().loadType = ReloadType::Single;
-  // The gun's load type and the animator's flag are separate and must agree: one sets how
-  // cartridges are counted, the other which clips play.
-  animator().SetBool("singleReload", true);
-  gun().mag = 0;
-  inventory().ammoShotgun = 5;
-  input().Tap(Control::Of(Key::R));
+  LoadShellByShell();
+  RequestReload(0, 5);
   // Each pass moves one cartridge: after two, the magazine goes from 0 to 2 and the inventory from
   // 5 to 3.
   RunTo(1.6);  // two passes of the shell clip
@@ -186,19 +201,63 @@
   EXPECT_EQ(inventory().ammoShotgun, 3) << "no cartridge loaded after the pull";
 }
 
-// With 5 of 6 loaded there is room for one cartridge. The 1.6 s would allow two passes, so a
-// reload that failed to stop would show.
-TEST_F(Firearm, AShellByShellReloadEndsWhenTheMagazineIsFull) {
-  gun().loadType = ReloadType::Single;
-  animator().SetBool("singleReload", true);
-  gun().mag = 5;
-  inventory().ammoShotgun = 5;
+// The same cut as above, then a second request once the gun is at rest.
+TEST_F(Firearm, AShellByShellReloadCutShortIsTakenUpAgainOnRequest) {
+  LoadShellByShell();
+  RequestReload(0, 5);
+  RunTo(1.6);
+  input().SetAxis(10, 1);
+  engine->Step(kFrame);
+  input().SetAxis(10, 0);
+  RunTo(3);
+  ASSERT_FALSE(gun().reloading);
+  // The pull may also have fired a round, so the counts are read here rather than assumed.
+  const int loaded = gun().mag;
+  const int carried = inventory().ammoShotgun;
   input().Tap(Control::Of(Key::R));
-  RunTo(1.6);
-  EXPECT_EQ(gun().mag, 6);
-  EXPECT_EQ(inventory().ammoShotgun, 4);
-  EXPECT_FALSE(gun().reloading);
-}
+  RunTo(3.1);
+  EXPECT_TRUE(gun().reloading);
+  RunTo(4.6);
+  EXPECT_GT(gun().mag, loaded);
+  EXPECT_EQ(gun().mag + inventory().ammoShotgun, loaded + carried) << "no cartridge lost or made";
+}
+
+// Every case carries enough cartridges to fill the magazine, so a reload left alone ends at six.
+class ShellByShellReload : public Firearm, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ShellByShellReload, LoadsOneCartridgeAtATimeUntilTheMagazineIsFull) {
+  const ReloadCase& c = GetParam();
+  LoadShellByShell();
+  RequestReload(c.mag, c.carried);
+  RunTo(0.1);
+  EXPECT_TRUE(gun().reloading) << c.name;
+  // The time of two passes for each cartridge, which also leaves room for the reload to end. Goes
+  // frame by frame, since a magazine filled in one go would reach the same final counts.
+  const double end = 1.6 * c.Moved();
+  int loaded = c.mag;
+  while (Now() < end) {
+    engine->Step(kFrame);
+    ASSERT_LE(gun().mag - loaded, 1) << c.name << ": more than one cartridge in a frame";
+    loaded = gun().mag;
+  }
+  EXPECT_EQ(gun().mag, c.magAfter) << c.name;
+  EXPECT_EQ(inventory().ammoShotgun, c.carriedAfter) << c.name;
+  EXPECT_FALSE(gun().reloading) << c.name;
+  // A minimum only: the clip may sound once more while it fades out.
+  EXPECT_GE(Plays("gun_shell_in"), c.Moved()) << c.name;
+  // Time for two more passes, so a reload that failed to stop would show.
+  RunFor(1.6);
+  EXPECT_EQ(gun().mag, c.magAfter) << c.name;
+  EXPECT_EQ(inventory().ammoShotgun, c.carriedAfter) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellByShellReload,
+                         ::testing::Values(ReloadCase{"one missing", 5, 5, 6, 4},
+                                           ReloadCase{"two missing", 4, 5, 6, 3},
+                                           ReloadCase{"three missing", 3, 8, 6, 5},
+                                           ReloadCase{"one missing one carried", 5, 1, 6, 0},
+                                           ReloadCase{"exactly enough carried", 3, 3, 6, 0}),
+                         ReloadCaseName);
 
 // Two calls with one cartridge left: the first takes it, the second must leave 0.
 TEST_F(Firearm, TheRemoveAmmoCallbackNeverTakesTheCountBelowZero) {
